The header of an output file gives a preview class file's version as something like 61.65535 (Java 17), and nothing explains the odd minor number. A reader cannot tell that preview features were enabled, or that plain Java 17 settings may reject the source. The header should say so for preview class files. In the modern dialect it should also say how to compile the source.

The header function writes the major and minor versions as plain numbers, followed by the release derived from the major. From major 56, which is Java 12, the minor value 65535 has a defined meaning: the class was compiled with preview features enabled, and only a JVM of that exact release loads it. The present code prints the number and leaves the reader to know this. The gap matters most under options.modern, where the output is Java at the class file's own language level. Such a source may use syntax that javac rejects unless previews are switched on.

For a class file with major 61 and minor 65535, the header today has the line "// Class-file version: 61.65535 (Java 17)" and then a blank line. With the change, that line stays as it is and one more follows it. In the modern dialect the new line reads "// Preview features: enabled, for Java 17 only (compile on JDK 17 with --enable-preview --release 17)". In the older dialect it stops after "only". For major 61 and minor 0, the header is the same as now in both dialects.

I considered putting the word preview inside the parentheses after the release. That would alter a line whose form is regular today, and the compile advice would make it long. A separate line leaves the version line intact for anything that reads it. The JDK is named as well as the flags because javac accepts --enable-preview only with its own release: a newer JDK given --release 17 refuses the combination. The flags are left out of the older dialect because that output is probably not written with the newer syntax, so the advice would mislead. The fact that previews were enabled is still true of the class file there, so that part remains.

The check needs both numbers. Before major 56 the minor version carries no preview meaning, so 55.65535 must not get the line, while 56.65535 must. The header now has to know the dialect, so it takes a bool, and printCompilationUnit passes options.modern. The header is written before the test for access::Module, so a module declaration compiled with previews gets the line too, which is right because it needs the same flags. The signature of printCompilationUnit does not change, so the command line and the fuzzer call it as before.

Tests should pin down the exact new line for 61.65535 in each dialect, and its absence for 61.0 and 55.65535. The boundary at 56.65535 deserves a case of its own, naming Java 12. One module case in the modern dialect would confirm that the line precedes the declaration. I still have to check that the class-file reader accepts minor 65535, though the field is a uint16_t and holds the value.

@@ -37,11 +37,34 @@
     }
 }
 
-void header(SourceWriter& out, const ClassFile& file) {
+// The minor version of a class file compiled with preview features enabled. It has that meaning
+// from major 56 (Java 12) on; below that the minor version says nothing about previews.
+constexpr uint16_t PreviewMinor = 65535;
+constexpr uint16_t FirstPreviewMajor = 56;
+
+bool isPreview(const ClassFile& file) {
+    return file.majorVersion >= FirstPreviewMajor && file.minorVersion == PreviewMinor;
+}
+
+// The header line of a preview class file. javac takes --enable-preview only with its own release,
+// so the advice names the JDK besides the flags. Only the modern dialect, which is written at the
+// class file's own language level, gets the advice.
+std::string previewLine(const ClassFile& file, bool modern) {
+    const std::string release = javaRelease(file.majorVersion);
+    std::string text = "// Preview features: enabled, for Java " + release + " only";
+    if (modern) {
+        text += " (compile on JDK " + release + " with --enable-preview --release " + release + ")";
+    }
+    return text;
+}
+
+// `modern` decides only how much the line about preview features says.
+void header(SourceWriter& out, const ClassFile& file, bool modern) {
     out.line(std::string("// Decompiled by the Zefra engine ") + EngineVersion);
     out.line("// Source file: " + (file.sourceFile.empty() ? std::string("not recorded") : displayName(file.sourceFile)));
     out.line("// Class-file version: " + std::to_string(file.majorVersion) + "." +
              std::to_string(file.minorVersion) + " (Java " + javaRelease(file.majorVersion) + ")");
+    if (isPreview(file)) out.line(previewLine(file, modern));
     out.blank();
 }
 
@@ -70,7 +93,7 @@
 std::string printCompilationUnit(const ClassNode& top, const SiblingFiles& siblings, const PrintOptions& options,
                                  std::set<std::string>* unplaced) {
     SourceWriter out;
-    header(out, top.file);
+    header(out, top.file, options.modern);
     if ((top.file.access & access::Module) && options.modern) {
         out.lines(moduleDeclaration(top.file));
         return out.text();
